Glyphs are drawn the same way round whichever direction the application is read in. When its layout direction is right to left, the layouts turn round, but the arrows of Undo, Redo and More still point the left-to-right way. Program, Variables, Select, Figures, List, ToLine, Insert, Remove and Rename likewise keep their rows or cursor arranged for left-to-right reading. In a right-to-left application these twelve glyphs should appear mirrored, both as icons and when a widget draws them itself. The other glyphs, and everything in a left-to-right application, should look as they do today.

Glyphs::draw moves the painter to the rectangle's corner, scales it so that the 24 by 24 grid fills the rectangle, and then strokes the drawing. Nothing in that sequence asks which way the application is read. Qt reverses horizontal layouts when the layout direction is right to left, but it leaves the content of an icon alone. An arrow that means "back" therefore keeps pointing left in an interface where back is to the right, and a glyph made of rows keeps its row beginnings on the wrong side.

Mirroring everything would be the shortest solution, but it would be wrong. A tick, a letter or a plotted curve has a correct way round that does not depend on the reading direction. The callers in styleboxes.cpp and styletables.cpp draw Glyphs::Check, and a reversed tick would be a defect. So the decision has to be made per glyph. I put it in a switch, followsReading, which names the twelve glyphs that turn and returns false for the rest. A new glyph then stays unmirrored until somebody decides otherwise, which is the safer default.

I considered adding a second, right-to-left drawing for each of these glyphs. That would duplicate coordinates which then have to be kept in step by hand, while a reflection about the middle of the grid gives the same result exactly. The reflection belongs in Glyphs::draw because GlyphEngine::paint goes through that function, as do the widgets that draw a glyph themselves. Both kinds of caller get the same behaviour without any change to a signature, so calls such as Glyphs::icon(Glyphs::Edit, Glyphs::OnKey) compile as before.

For the direction I use QGuiApplication::layoutDirection(). The painter has a layoutDirection() too, but that property is meant for drawing text, and I do not want the result to depend on how each painter was set up. An icon also does not know which widget shows it. The consequence is that a single widget with its own setLayoutDirection() is not followed; only the direction of the whole application counts. That seems acceptable for a panel that probably changes direction as a whole, if at all.

The order of the transforms matters. After the existing scale call, one unit is one grid unit, so translate(grid, 0) followed by scale(-1, 1) maps x to 24 - x and leaves y alone. Take a grid point 5 5 of a mirrored glyph in a 48 by 48 rectangle. Today it lands at 10 10 from the corner in either direction. In a right-to-left application it will land at 38 10, and in a left-to-right one it still lands at 10 10. In a rectangle of 96 by 48 the same point moves from 20 10 to 76 10, so stretched rectangles need no case of their own. The line width does not change, because a factor of -1 only reflects, and the save() at the start of the function keeps the extra transform away from the caller.

The direction is read at each call, just as the colours are worked out when the engine is asked to draw. If the application changes its direction while it runs, an icon drawn after that comes out the right way round without being created again. The comment on GlyphEngine mentions only the colours as the reason for drawing late, so it should mention the direction as well. The comment on the grid should say that drawings are written for left-to-right reading, since that is now a rule for whoever adds one.

One thing still has to be checked: styleicons.cpp also draws glyphs through Glyphs::draw. If it already picks a different arrow for right-to-left layouts, that arrow would be turned twice. I consider this unlikely, but it deserves a look before the change goes in.

A test should set the application's direction to right to left, draw More into an image, and compare it with the horizontally mirrored left-to-right image, allowing for small antialiasing differences. It should do the same for a glyph made of rows, such as List, and confirm that Check gives an identical image in both directions. It should restore the direction afterwards, because the setting is global and would otherwise affect later cases.

@@ -5,6 +5,7 @@
 
 #include "look/look.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,9 @@
 namespace {
 
 // Every drawing is given in units of this grid; Glyphs::draw scales it to the rectangle asked for,
-// so at 48 by 48 pixels the point 12 12 lands at 24 24 from the rectangle's corner.
+// so at 48 by 48 pixels the point 12 12 lands at 24 24 from the rectangle's corner. The drawings are
+// made for reading from left to right; where the application is read from right to left, draw
+// mirrors those that followsReading names.
 const qreal grid = 24;
 
 // On a grid of 24 by 24. The letters, each with the numbers behind it:
@@ -210,7 +213,41 @@
     return QPainterPath();
 }
 
-/// Draws when it is asked to, so that the colours are those of the moment.
+// Whether the left and the right of a drawing mean something to who reads it, so that it has to
+// turn with the direction of reading. Pictures of things, letters, marks and curves do not turn.
+bool followsReading(Glyphs::Glyph glyph)
+{
+    switch (glyph) {
+    // Arrows that point back or onward.
+    case Glyphs::Undo:
+    case Glyphs::Redo:
+    case Glyphs::More:
+    // Rows or columns that begin at one side.
+    case Glyphs::Program:
+    case Glyphs::Variables:
+    case Glyphs::Select:
+    case Glyphs::Figures:
+    case Glyphs::List:
+    case Glyphs::ToLine:
+    case Glyphs::Insert:
+    case Glyphs::Remove:
+    // A cursor behind a letter.
+    case Glyphs::Rename:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes by the direction of the whole application, as an icon does not know the widget that shows
+// it.
+bool isMirrored(Glyphs::Glyph glyph)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReading(glyph);
+}
+
+/// Draws when it is asked to, so that the colours and the direction of reading are those of the
+/// moment.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -272,6 +309,11 @@
     painter->translate(rect.topLeft());
     // Width and height scale apart, so a rectangle that is not square stretches the glyph.
     painter->scale(rect.width() / grid, rect.height() / grid);
+    // In grid units by now, so x becomes 24 - x whatever the size of the rectangle.
+    if (isMirrored(glyph)) {
+        painter->translate(grid, 0);
+        painter->scale(-1, 1);
+    }
     // The pen is set after scaling, so its width of 2.2 is in grid units too: 2.2 pixels at 24 and
     // 4.4 at 48. A rectangle that is not square stretches the line width along with the glyph.
     painter->setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
